The random passes of the Nachzeichnen test consist only of lines, polygons, polylines and white rectangles. A block copied into the bitmap with BitBlt is never among them, although it is the one call whose effect the drawing record cannot describe. A stale block left behind by such a pass would go unnoticed here. Add runs in which some passes also copy a block into the bitmap, at any point among the other calls, and hold them to the same pixel comparison. Make sure those copies really show, and keep the existing runs as they are.

The test draws each pass on a TBitmap and compares bitmap.Bild() with the same calls drawn at once by auf_einmal. The calls come from TFigur values, and TArt knows four kinds: Linie, Vieleck, Linienzug and Rechteck. All four are calls that the record describes through pen, brush, points and a box. BitBlt into the bitmap is missing, and it is the interesting exception.

toolkit/zeichenprotokoll.h says that a BitBlt into the image makes the record say nothing until the next full clear. A bitmap draws only where its new record differs from the record of the picture it holds, so a copy takes that shortcut away twice. The pass that contains the copy cannot be reduced to differing boxes, and the following pass starts from a picture whose record is worthless. If either step went wrong, pixels of the copied block would survive in a later pass, which is exactly the kind of fault this test exists to catch.

I add a fifth kind, Kopie, instead of writing a separate loop. The pass loop already mixes resizing, reading halfway and passes that nobody reads, and a copy should meet all of these. A second test with its own loop would repeat that code or cover less of it. TFigur gets a source image, vorlage, and a copy uses its three points as the place in the target, the place in the source and the size.

The copies must not weaken what the present runs check. If a copy sat in figuren, it would probably stay there for many passes, and during all of them the record would say nothing, so the comparison of records would hardly be exercised. I therefore build a list aufrufe for each pass from figuren and insert the copy only there. The next pass starts again from figuren, without that copy, and has to replace the block.

The existing runs should also keep their random sequences. Fall gets a probability, kopien, which is 0.0 for the four present entries. The condition tests fall.kopien > 0 before it asks z, so the run with seed 1, 61 by 47 pixels and 500 passes takes no additional number from the generator. In that run aufrufe equals figuren, and the bitmap receives the same calls as today.

Two new entries use seeds 5 and 6 with a probability of 0.2. With 500 passes at 61 by 47 pixels, that makes about 100 passes with a copy. Most of them are followed by a pass without one, and some by another copy, so both transitions occur. The remaining passes in these runs still compare two records that describe their pictures, which means the return to the normal path is covered as well.

The source picture needs content that reveals a mistake. A uniform block would hide a copy taken from the wrong place, so each source pixel gets red from its column and green from its row, with one random blue for the whole picture. As an example, take a copy with source place (10, 5) and target place (20, 30) in the image of 61 by 47 pixels. The target pixel (20, 30) becomes rgb(10, 5, blau), unless a later call paints over it. Under the present lines no such call can arise at all. Under the new lines the next pass must show at (20, 30) whatever its own calls give on white.

Clipping comes along with the random values. The target place is taken from punkt, the same helper that supplies the points of the other figures. The size is chosen independently of the source, so the block can reach beyond the source picture: with a source 40 pixels wide, a start at column 30 and a width of 25, only 10 columns exist to be copied. grafik.h promises that BitBlt clips to both images. I keep the source place itself inside the source picture, because a start outside it would add little to the question of stale pixels.

In zeichnen the copy makes a local QImage from vorlage and puts a TCanvas on it, since the constructor takes a non-const pointer while the figure is const. The source canvas is gone when zeichnen returns. That is acceptable, because the record has no form for a copy that would be carried out later, so the bitmap has to perform it during the call. If that ever changed, these runs would be a good place to notice it.

Comparing the bitmap with auf_einmal has one blind spot: both sides go through BitBlt. If the copies set nothing, for instance because they all lay outside the image, both pictures would agree and the new runs would prove nothing. I therefore draw the pass once more without its copy whenever it had one and was read, and count the passes in which the two pictures differ. Each run with copies must end with sichtbar above 0. I choose that low bound because the exact number depends on the random sequence, and the purpose is only to exclude an empty check.

The second test, which compares each call's box with the pixels set, should not receive copies. A copy has no box, since it leaves the record without a description. For that reason kopie is a function of its own beside figur and not another branch inside it, and the comment on kopie says so. The file's opening comment speaks of every call's box, so I narrow it to drawing calls and mention the copies there.

The position of the copy is random, from before the first figure to after the last. A copy at the end checks that the block is present in the picture read, and one in the middle checks that later calls are drawn over it in the right order. The halfway read takes its prefix from aufrufe, so the expected picture contains the copy exactly when the bitmap has already received it. The index and the copy are drawn from the generator in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same sequence with every compiler.

@@ -1,7 +1,9 @@
 // A bitmap draws a pass only where it differs from the picture it holds.
 // That must never change a pixel: after every pass of random calls its
 // picture is compared with the same calls drawn at once on a fresh image,
-// and every call's box with the pixels the call really sets.
+// and every drawing call's box with the pixels the call really sets. In some
+// runs a pass may also copy a block into the bitmap, the one call that the
+// record cannot describe.
 #include "toolkit/grafik.h"
 
 #include "tests/bildpruefung.h"
@@ -15,14 +17,17 @@
 
 namespace {
 
-enum TArt { Linie, Vieleck, Linienzug, Rechteck };
-
-// One call as the renderer makes it: kind, pen, brush and points.
+enum TArt { Linie, Vieleck, Linienzug, Rechteck, Kopie };
+
+// One call as the renderer makes it: kind, pen, brush and points; or a block
+// copy, whose three points are its place in the target, its place in the
+// source image and its size.
 struct TFigur {
     TArt art;
     TPen stift;
     TBrush pinsel;
     std::vector<TPoint> punkte;
+    QImage vorlage; // the source image, null unless a Kopie
 };
 
 class Zufall {
@@ -56,6 +61,23 @@
         return f;
     }
 
+    // A block copy from a picture of its own, in which neighbouring pixels
+    // differ, so that a copy from the wrong place shows. The block may reach
+    // beyond either image. figur never gives one: a copy has no box.
+    TFigur kopie(int breite, int hoehe)
+    {
+        const int b = zahl(1, breite), h = zahl(1, hoehe), blau = zahl(0, 255);
+        TFigur k;
+        k.art = Kopie;
+        k.vorlage = leeres_bild(b, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < b; ++x) k.vorlage.setPixel(x, y, rgb(x % 256, y % 256, blau));
+        k.punkte.push_back(punkt(breite, hoehe));
+        k.punkte.push_back({std::int16_t(zahl(0, b - 1)), std::int16_t(zahl(0, h - 1))});
+        k.punkte.push_back({std::int16_t(zahl(1, breite)), std::int16_t(zahl(1, hoehe))});
+        return k;
+    }
+
     // A figure moved a little, or one of its settings changed.
     void veraendern(TFigur& f)
     {
@@ -94,6 +116,12 @@
     case Linienzug:
         Polyline(c.Handle(), p, int(f.punkte.size()));
         break;
+    case Kopie: {
+        QImage vorlage = f.vorlage;
+        TCanvas quelle(&vorlage);
+        BitBlt(c.Handle(), p[0].X, p[0].Y, p[2].X, p[2].Y, quelle.Handle(), p[1].X, p[1].Y, SRCCOPY);
+        break;
+    }
     case Rechteck:
         PatBlt(c.Handle(), p[0].X, p[0].Y, p[1].X - p[0].X, p[1].Y - p[0].Y, WHITENESS);
         break;
@@ -124,17 +152,22 @@
 
 // Passes where most figures stay, a few move or change, some are new and
 // some go; now and then the picture is read halfway through a pass, a pass
-// is never read, or the bitmap is resized.
+// is never read, or the bitmap is resized. In the runs with copies some
+// passes also copy a block into the bitmap, anywhere among the other calls,
+// and the next pass has to replace it.
 TEST(Nachzeichnen, EveryPassEqualsTheSameCallsDrawnAtOnce)
 {
     struct Fall {
         int breite, hoehe, durchgaenge;
         unsigned saat;
+        double kopien; // how likely a pass has a copy
     };
-    const Fall faelle[] = {{61, 47, 500, 1}, {160, 120, 400, 2}, {333, 250, 200, 3}, {40, 300, 300, 4}};
+    const Fall faelle[] = {{61, 47, 500, 1, 0.0},  {160, 120, 400, 2, 0.0}, {333, 250, 200, 3, 0.0},
+                           {40, 300, 300, 4, 0.0}, {61, 47, 500, 5, 0.2},   {160, 120, 300, 6, 0.2}};
     for (const Fall& fall : faelle) {
         Zufall z(fall.saat);
         int breite = fall.breite, hoehe = fall.hoehe;
+        int sichtbar = 0; // passes read whose copy shows in the picture
         TBitmap bitmap;
         bitmap.setWidth(breite);
         bitmap.setHeight(hoehe);
@@ -159,20 +192,34 @@
                 bitmap.setHeight(hoehe);
             }
 
+            // A copy belongs to this pass only: figuren goes on without it.
+            std::vector<TFigur> aufrufe = figuren;
+            const bool mit_kopie = fall.kopien > 0 && z.ja(fall.kopien);
+            if (mit_kopie) {
+                const int stelle = z.zahl(0, int(figuren.size()));
+                const TFigur kopie = z.kopie(breite, hoehe);
+                aufrufe.insert(aufrufe.begin() + stelle, kopie);
+            }
+
             TCanvas& c = bitmap.Canvas();
             PatBlt(c.Handle(), 0, 0, breite, hoehe, WHITENESS);
-            const std::size_t halb = z.ja(0.05) ? figuren.size() / 2 : figuren.size();
-            for (std::size_t i = 0; i < figuren.size(); ++i) {
-                zeichnen(c, figuren[i]);
-                if (i + 1 == halb && halb < figuren.size()) {
-                    const std::vector<TFigur> bisher(figuren.begin(), figuren.begin() + std::ptrdiff_t(halb));
+            const std::size_t halb = z.ja(0.05) ? aufrufe.size() / 2 : aufrufe.size();
+            for (std::size_t i = 0; i < aufrufe.size(); ++i) {
+                zeichnen(c, aufrufe[i]);
+                if (i + 1 == halb && halb < aufrufe.size()) {
+                    const std::vector<TFigur> bisher(aufrufe.begin(), aufrufe.begin() + std::ptrdiff_t(halb));
                     const QImage soll = auf_einmal(bisher, breite, hoehe);
                     ASSERT_TRUE(bitmap.Bild() == soll) << "halfway: " << erste_abweichung(bitmap.Bild(), soll);
                 }
             }
             if (z.ja(0.05)) continue; // a pass nobody reads
-            const QImage soll = auf_einmal(figuren, breite, hoehe);
+            const QImage soll = auf_einmal(aufrufe, breite, hoehe);
             ASSERT_TRUE(bitmap.Bild() == soll) << erste_abweichung(bitmap.Bild(), soll);
+            if (mit_kopie && soll != auf_einmal(figuren, breite, hoehe)) ++sichtbar;
+        }
+        // Copies that set no pixel would make the comparisons above empty.
+        if (fall.kopien > 0) {
+            EXPECT_GT(sichtbar, 0) << "seed " << fall.saat;
         }
     }
 }
